When editorshot refuses a picture's path before drawing, some refusals give the wrong reason. A named pipe is turned down with a text that mentions a folder, a device or a socket, but no pipe. A file whose owner may write it, but which this process may not, is called read-only. A link to a missing name that ends in "/" is reported as a missing folder, and making that folder only leads to another refusal. These messages should say what really stands in the way, so the user can fix the right thing. Which paths are refused must stay the same.

The refusals in outputProblem decide correctly, but three of them explain themselves badly. The text is all the user has to act on, because main only tests whether the result is empty before it goes on to draw. So the job is to correct the reasons without touching which paths pass.

The first weak text belongs to Verdict::notAFile. It is one fixed sentence for everything that is not a regular file, and its parenthesis names a folder, a device or a socket. OutputFileCheck documents that this verdict covers pipes too, and that its mode says which kind was found. For a named pipe called shot.png, the present line gives "shot.png: not a regular file (a folder, a device or a socket is never replaced)", which describes everything except what is there. With the mode consulted, the same input gives "shot.png: not a regular file (a pipe is never replaced)".

The second is Verdict::readOnly. Its documented meaning has two halves: the owner made the file read-only, or this process may not write it. The present line says "read-only; it is not replaced" for both. Take a file shot.png with mode 0644 that belongs to another user: it is not read-only, its owner can write it, and chmod by the current user would fail. The S_IWUSR bit in check.mode separates the halves. When it is clear, as with 0444, the old wording stays exactly as it is, also for root. When it is set, as with 0644, the message becomes "shot.png: this process may not write it; it is not replaced".

I keep that second wording general on purpose. A set owner bit does not tell me whether the refusal comes from the permissions, an ACL or a file system mounted read-only, and calling access here to find out would repeat a decision that checkOutputFile has already made. A sentence that holds in each of those situations is better than a more specific guess. The same thinking favours check.mode over a fresh stat of the path for notAFile: the message then describes what the verdict was based on, even if the file changes in between.

The third is about the folder checks. The target is the path with its links followed as their texts say, so a link shot.png whose text is "new/", with nothing called new, probably arrives as Verdict::missing with the target "new/". The last slash is then the final character, the folder becomes "new", and stat fails, giving "new: No such file or directory". A user who believes that makes the folder, and the link then names a folder, which is refused again as notAFile. The honest reason is that a name ending in a slash can only be a folder. Testing for it as soon as slash is known, before the folder is derived, gives "shot.png: leads through a link to new/, which ends in / and can only name a folder".

That test makes the comparison with npos explicit for readability, because a plain target such as "shot.png" has no slash at all and must go on to the "." folder. A target such as "out/a/shot.png" has its last slash before the final name, so it also continues as before. The message starts with the path as given, since the link is the thing the user has to correct.

The mode tests go into two small helpers beside replaceOptions, which keeps the switch readable. kindOfFile needs a last answer for a mode that matches none of the known kinds, and "a file of another kind" still reads properly in the sentence. I leave the leading "not a regular file" in place, so anything that looks for those words still finds them. The comment at the top of the file describes the order of the checks, so it has to mention the new step.

A test should pin the texts for a folder and a pipe made with mkfifo, the unchanged read-only text for a 0444 file, and the link to a missing "new/". The 0644 case needs a file of another user, so it probably belongs in a test that runs only where one can be arranged. It is also worth checking that a link to a missing plain name in an existing, writable folder still gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Checks before anything is drawn whether the picture's path can be replaced, and writes the PNG
  * through the platform's replace-through-a-temporary-file routine. outputProblem runs the shared
- * tool checks in order: the path's form, outputObstacle, then checkOutputFile's verdict. After
- * that it looks at the folder of the resolved target and asks replacementProblem with the same
+ * tool checks in order: the path's form, outputObstacle, then checkOutputFile's verdict, whose
+ * mode tells apart the reasons that share one verdict. After that it refuses a resolved target
+ * that ends in "/", looks at the target's folder and asks replacementProblem with the same
  * options writePng later uses, so the check and the write agree on prefix and attribute handling.
  */
 #include "tools/editorshot/OutputFile.h"
@@ -19,6 +20,29 @@
 {
 namespace
 {
+/** What stands at a path that names no regular file, by its mode, as a message calls it. */
+std::string kindOfFile (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "a folder";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "a device";
+    if (S_ISSOCK (mode))
+        return "a socket";
+    if (S_ISFIFO (mode))
+        return "a pipe";
+    return "a file of another kind";
+}
+
+/** Why a file with the verdict readOnly is kept: its owner made it read-only, or its owner may
+    write it and this process may not (another user's file, a read-only file system). */
+std::string readOnlyReason (mode_t mode)
+{
+    if ((mode & S_IWUSR) == 0)
+        return "read-only";
+    return "this process may not write it";
+}
+
 /** How the picture replaces its file: a short temporary name of its own beside it, whatever the
     length of the file's name. */
 Pellucida::platform::ReplaceOptions replaceOptions (Pellucida::platform::TemporaryFileGuard* guard)
@@ -53,13 +77,17 @@
         case Verdict::linkUnreadable: return check.detail;
         // When the link chain could be followed the message names the file reached, otherwise the
         // path as given.
-        case Verdict::notAFile: return (check.reachable ? target : path) + ": not a regular file (a folder, a device or a socket is never replaced)";
+        case Verdict::notAFile: return (check.reachable ? target : path) + ": not a regular file (" + kindOfFile (check.mode) + " is never replaced)";
         case Verdict::holdsTheReport: return path + ": the file that holds the tool's report (" + check.detail + " goes there); it is not replaced";
         case Verdict::unreachable: return path + ": names a file that cannot be replaced by a name (a link to an open file that has none)";
-        case Verdict::readOnly: return target + ": read-only; it is not replaced";
+        case Verdict::readOnly: return target + ": " + readOnlyReason (check.mode) + "; it is not replaced";
     }
 
     const auto slash = target.find_last_of ('/');
+    // A link to "new/" where nothing is: the folder below would be "new", and its absence is not
+    // the reason, since making it would only have the link name a folder.
+    if (slash != std::string::npos && slash + 1 == target.size())
+        return path + ": leads through a link to " + target + ", which ends in / and can only name a folder";
     // For "shot.png" the folder is ".", for "/shot.png" it is "/", for "out/a/shot.png" it is
     // "out/a".
     const auto folder = slash == std::string::npos ? std::string (".") : slash == 0 ? std::string ("/") : target.substr (0, slash);
